A level can give PopLabels labels that can never pop properly, and the level check accepts them. Today it reports only an empty list and an empty slot. We also want it to report a label under a Canvas, one that is fully transparent or scaled to 0, one whose object holds the PopLabels itself, and labels that share an object or are nested in one another. Otherwise pops go missing or get cut short in play, with no hint why. Each new message should name the slot and the label's scene path. The two existing messages stay as they are.

CheckLevel currently asks two questions: whether `labels` is empty, and whether any slot holds a null pointer. Any non-null Text passes. That is a weak test, because a label can be present and still be unable to do its job. When that happens the level loads cleanly, and the only symptom is a pop that never appears or disappears too early.

The clearest case is one label listed in two slots. Show stops only `running_[i]`, the task of the slot it has just picked. If slots 0 and 1 both point at the same Text, a call on slot 1 leaves slot 0's Pop running, overwrites the text and starts a second Pop on the same object. Whichever task ends first runs `object.SetActive(false)` and hides the label while the other is still animating it. Two Text components on one object clash in the same way, so the comparison has to be between nodes and not between Text pointers.

Nesting is a variant of the same fault. SetActive on a parent decides whether its children can be seen, so a label below another label vanishes when the upper one finishes, and cannot show while the upper one is inactive. The same reasoning applies to the component itself. If a label's object is the PopLabels' own object or an ancestor of it, the last line of Pop switches off the very object that runs the pops. If that label starts inactive, as labels are meant to, OnCreate probably never runs and `instance` is never set.

The remaining cases concern a single label. The class is documented as using scene labels with no canvas above, but nothing enforces that, although Text already offers InCanvas. A label's own size and opacity are the values every pop starts from, so an authored alpha of 0 gives a pop that stays invisible throughout. An author could easily do that, thinking it is how a label is hidden until needed. A horizontal or vertical scale of 0 has the same effect, since multiplying 0 by any swell still gives 0.

I want to catch all of this in CheckLevel and not work around it in Show or Pop. Show could search the other slots for the same label before starting a task, and Pop could substitute an alpha of 1 for 0, but both would hide an authoring mistake and add work to each pop. LevelCheck exists for exactly this: it takes the field, what was expected and what was found, and the loader turns each problem into one line before the level may run. The author can then fix the data once.

Take two slots that both refer to the Text at `/Level/Pop`. The present loop finds two non-null pointers and reports nothing. With the new checks, slot 0 has no earlier slot to compare with, and slot 1 finds the same node in slot 0. That gives one problem on `labels/1`, expecting "a Text on an object of its own" and finding "/Level/Pop, already used by labels/0". For a single label at the same path with alpha 0, today's result is again silence, and the new result is a problem on `labels/0` whose found text is "/Level/Pop, fully transparent".

Each slot is compared only with the slots before it, so a clashing pair is reported once and not from both sides. CheckApart returns at the first clash, which means a label listed three times gives two messages: slots 1 and 2 each name slot 0. Null slots are skipped in that comparison, because they already have their own message. The loop also moves on right after reporting a null slot, so no later check dereferences it.

For the scale I look only at x and y. A scene Text draws flat at its node, so a z scale of 0 does not make it disappear, and reporting it would reject a label that works. Negative scales pass as well, since they mirror a label but do not hide it. One label can still produce several messages, for example when it is both transparent and under a canvas. That is useful, because the author sees all its faults in one load.

For "holds this PopLabels" I compare the nodes for identity and then call IsChildOf, because its declaration does not settle whether a node counts as a child of itself. The canvas and nesting checks depend on parents being linked by the time CheckLevel runs. The loader calls it after the fields are read, so that is probably the case, but I still have to check it.

The existing messages keep their wording: "at least one Text label" with "none", and "a Text" with "nothing". The new found texts start with the object's Path, since a slot number alone makes the author count entries in the level file. The slot path is now built in one helper, so the null message and the new ones name a slot in the same form. As std::to_string and std::string concatenation carry more of the code, I include `<string>` directly. Show and Pop get short comments saying which CheckLevel rule they rely on, and their behaviour does not change.

A test should load or build one faulty label per case and pin the field and the number of problems. It should cover a shared object, a nested pair in both orders, a label above the PopLabels, a label under a Canvas, alpha 0 and x scale 0. It should also confirm that a healthy set of sibling labels reports nothing, and that a z scale of 0 is accepted. The closet and gate code that calls Show needs no change.

@@ -2,12 +2,14 @@
  * Shows short texts that rise, swell and fade, using a fixed set of labels in turn. OnCreate
  * records each label's resting scale and alpha; the static Show picks the next label through
  * instance, stops its running task and starts Pop, which animates it and hides it again.
+ * CheckLevel reports the labels that could not pop that way: missing, unseen or entangled ones.
  */
 #include "game/feedback/pop_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/core/game_time.h"
 #include "platform/scene/level_check.h"
@@ -25,6 +27,39 @@
 constexpr float kFadeShare = 0.4f;
 // Room for a label's text, so that writing "+1" or a gate's "+12" never allocates.
 constexpr size_t kTextRoom = 15;
+
+// The authored path of one slot, as the level's messages name it.
+std::string SlotField(size_t index) { return "labels/" + std::to_string(index); }
+
+// Every pop starts from the label's own size and opacity, so neither may be zero. The label is
+// flat: its z scale does not matter.
+void CheckVisible(LevelCheck& check, size_t index, const Text& label) {
+  const std::string path = label.Object().Path();
+  if (label.color.a <= 0)
+    check.Problem(SlotField(index).c_str(), "a Text with an alpha above 0", path + ", fully transparent");
+  const Vec3 scale = label.Node().LocalScale();
+  if (scale.x == 0 || scale.y == 0)
+    check.Problem(SlotField(index).c_str(), "a Text with x and y scales other than 0", path + ", scaled to 0");
+}
+
+// Every slot shows and hides its label's object on its own, so two slots may neither share an
+// object nor have one below the other. A slot is compared with those before it, and its first
+// clash is reported.
+void CheckApart(LevelCheck& check, size_t index, const std::vector<Text*>& labels) {
+  const SceneNode& node = labels[index]->Node();
+  for (size_t i = 0; i < index; ++i) {
+    if (!labels[i]) continue;
+    const SceneNode& other = labels[i]->Node();
+    const bool shared = &node == &other;
+    if (!shared && !node.IsChildOf(other) && !other.IsChildOf(node)) continue;
+    const std::string path = node.Object().Path();
+    if (shared)
+      check.Problem(SlotField(index).c_str(), "a Text on an object of its own", path + ", already used by " + SlotField(i));
+    else
+      check.Problem(SlotField(index).c_str(), "a Text not nested with another label", path + ", nested with " + SlotField(i));
+    return;
+  }
+}
 }  // namespace
 
 PopLabels::~PopLabels() {
@@ -41,8 +76,23 @@
 
 void PopLabels::CheckLevel(LevelCheck& check) const {
   if (labels.empty()) check.Problem("labels", "at least one Text label", "none");
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (!labels[i]) check.Problem(("labels/" + std::to_string(i)).c_str(), "a Text", "nothing");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string field = SlotField(i);
+    const Text* label = labels[i];
+    if (!label) {
+      check.Problem(field.c_str(), "a Text", "nothing");
+      continue;
+    }
+    const std::string path = label->Object().Path();
+    // Pops happen at world positions, which a canvas does not draw at.
+    if (label->InCanvas())
+      check.Problem(field.c_str(), "a Text in the scene, without a Canvas", path + ", on or under a Canvas");
+    // Hiding such a label would switch this component off with it.
+    if (&label->Node() == &Node() || Node().IsChildOf(label->Node()))
+      check.Problem(field.c_str(), "a Text whose object does not hold this PopLabels", path + ", which holds it");
+    CheckVisible(check, i, *label);
+    CheckApart(check, i, labels);
+  }
 }
 
 void PopLabels::OnCreate() {
@@ -67,6 +117,7 @@
   self->next_ = (self->next_ + 1) % self->labels.size();
   Text* label = self->labels[i];
   if (!label) return;
+  // Enough to free the label: CheckLevel reports a label that two slots share.
   self->StopTask(self->running_[i]);
   label->text.assign(text.substr(0, kTextRoom));
   self->running_[i] = self->StartTask(self->Pop(i, position));
@@ -98,5 +149,6 @@
   node.SetLocalScale(scale);
   color.a = alpha;
   label->color = color;
+  // Hides this label alone: CheckLevel reports one that holds this component or another label.
   object.SetActive(false);
 }
